Pictures whose SVG is not square come out distorted. A picture twice as wide as it is high is stretched until it fills the square pixmap or icon it is drawn into, and the icon also reports the full requested size as its actual size. Please let pictures keep their own proportions: the picture should be as large as fits, centred, with the rest of the pixmap see-through. The icon's actual size should follow the picture's shape, so that code aligning an icon can place it properly. Requested pixmaps keep their requested dimensions, and square pictures should look as they do now.

`Rendered` creates a pixmap of the requested size, fills it with transparency and calls `svg.render(&painter)` without bounds. In that form, `QSvgRenderer` maps the view box onto the whole paint device, and by default it ignores the aspect ratio. Width and height are therefore scaled independently, and any picture whose view box has a different shape from the pixmap is distorted. Since tool button and window icons are requested as squares, the problem affects every picture that is not square itself.

The engine's `actualSize` has the matching gap: it returns whatever size it is given. `QIcon::paint` uses that answer to position the icon within a rectangle according to an alignment. Because the answer always equals the rectangle, the alignment has nothing to work with. If I only corrected the drawing, a wide picture would be centred inside its square, but a caller asking for top alignment would still get it in the middle. Both places need the same calculation, so I put it in one helper, `Fitted`, which scales the size of the view box into a requested size with `Qt::KeepAspectRatio`.

The obvious shortcut is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That addresses the drawing, but it gives `actualSize` no number to return, so I would need the calculation anyway. With `Fitted` in place, `Rendered` can pass explicit bounds to `render`, and the two answers come from the same source. I use the view box rather than `defaultSize`, because the view box is what the renderer maps onto the bounds, while the declared width and height may have another ratio.

Take a view box of 32 by 16 and a request for 16 by 16. Today the picture fills all 16 by 16 pixels, so it appears twice as high as it should, and `actualSize` returns 16 by 16. With the new lines, `Fitted` gives 16 by 8, `Rendered` draws into bounds that start at (0, 4), and four transparent rows remain above and below. `actualSize` returns 16 by 8. A view box of 24 by 24 with the same request gives bounds of 16 by 16 at the origin, which is the area already used today, so square pictures do not change.

Proportions do not always give whole pixels. A view box of 48 by 16 fitted into 16 by 16 is 16 by about 5.33. Rounding to the nearest pixel would report a height of 5, and drawing into a 16 by 5 rectangle would then shrink the picture to 15 by 5. I round up instead, through `toAlignedRect`, so the reported size is 16 by 6 and the picture keeps its full width. Rounding up also prevents a very thin picture from being reported with a height of zero, and `boundedTo` ensures that the result never exceeds the request.

I leave the dimensions of the returned pixmap as requested, rather than trimming them to the picture. `SvgPixmap` is called with a single side length, and code that lays out text beside a pixmap probably relies on getting the size it requested. `paint` also needs no change: it requests `rect.size() * ratio`, and `Rendered` centres the picture in whatever rectangle that gives.

A resource that does not load has an empty view box. `Fitted` then returns the requested size, so `actualSize` answers as it does today and the pixmap stays transparent. This matters because one caller takes the resource name from a button's `iconPicture` property, which might be empty. The renderer is currently created inside `pixmap`, but `actualSize` now needs it too, possibly first. I move the creation into a small private function, `Svg`, that both use. Loading stays deferred until one of them is called, and the comment at the top has to mention the second occasion.

A test should draw a solid 32 by 16 picture at 16 pixels and check that the pixmap is 16 by 16, that the top and bottom rows are transparent and that the middle is painted. It should also check an actual size of 16 by 8 for that picture, 16 by 6 for the 48 by 16 one, and 16 by 16 for both a square picture and a missing resource.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's SVG resources into pixmaps and icons. SvgPixmap renders a square picture at
- * once. SvgIcon builds each size from an engine that loads its renderer on the first request for a
- * pixmap and keeps every pixmap it drew, keyed by size and mode. AddToolButton puts such an icon
- * at 16, 24 and 32 pixels on a new button at the end of a tool bar.
+ * Draws the program's SVG resources into pixmaps and icons, each in its own proportions. SvgPixmap
+ * renders a square pixmap at once. SvgIcon builds each size from an engine that loads its renderer
+ * on the first request for a pixmap or an actual size and keeps every pixmap it drew, keyed by size
+ * and mode. AddToolButton puts such an icon at 16, 24 and 32 pixels on a new button at the end of a
+ * tool bar.
  */
 #include "Pictures.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
+// The largest size within the asked one that has the proportions of the picture's view box.
+QSizeF Fitted(const QSvgRenderer &svg, const QSizeF &asked)
+{
+    const QSizeF box = svg.viewBoxF().size();
+    // A picture that did not load has no proportions to keep.
+    if (box.isEmpty())
+        return asked;
+    return box.scaled(asked, Qt::KeepAspectRatio);
+}
+
 QPixmap Rendered(QSvgRenderer &svg, const QSize &size)
 {
     QPixmap pixmap(size);
     // Transparent first, so whatever the SVG does not paint stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    svg.render(&painter);
+    // Centred, so a picture that is not square has equal margins on both sides.
+    QRectF bounds(QPointF(), Fitted(svg, size));
+    bounds.moveCenter(QRectF(pixmap.rect()).center());
+    svg.render(&painter, bounds);
     return pixmap;
 }
 
@@ -44,8 +58,14 @@
     QIconEngine *clone() const override { return new SvgIconEngine(resource_, sizes_); }
     QString key() const override { return QStringLiteral("QuorvelixSvgIcon"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-    // Any asked size is drawn exactly, not only the listed ones.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any asked size can be drawn, not only the listed ones; the picture takes the part of it that
+    // its proportions allow. Rounded up to whole pixels, so the picture is not shrunk once more
+    // when it is drawn into this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QRectF fitted(QPointF(), Fitted(Svg(), size));
+        return fitted.toAlignedRect().size().boundedTo(size);
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
@@ -55,9 +75,7 @@
         const auto cached = drawn_.constFind(key);
         if (cached != drawn_.cend())
             return *cached;
-        if (!svg_)
-            svg_ = std::make_unique<QSvgRenderer>(resource_);
-        QPixmap pixmap = Rendered(*svg_, size);
+        QPixmap pixmap = Rendered(Svg(), size);
         // Greyed as Qt greys the pixmaps of an icon made of pixmaps.
         if (mode != QIcon::Normal) {
             QStyleOption option;
@@ -77,6 +95,14 @@
     }
 
 private:
+    // Loads the SVG on the first call.
+    QSvgRenderer &Svg()
+    {
+        if (!svg_)
+            svg_ = std::make_unique<QSvgRenderer>(resource_);
+        return *svg_;
+    }
+
     QString resource_;
     QList<QSize> sizes_;
     std::unique_ptr<QSvgRenderer> svg_;
